The tests log the container's row notices up to `kRowGroupSwitched`, but the test rows can only carry an ordinary checker at their right end, so a group checker click is never exercised. Please cover it. Clicking a group checker should report its row index and new state, and a second click should switch it back. The index must still be right when the list is scrolled. An ordinary checker, or the text of a group row, must not produce a group notice, and an inactive container must ignore group checker clicks too. Existing tests should keep their present rows.

The parent procedure logs the container's notices into `gNotes`, and the comment at the top of the tests names the range as `kRowChecked` to `kRowGroupSwitched`. The last message in that range needs a group checker to click on. `MakeRow` has only a height parameter and always gives the third part the type `kElementChecker`, so no row it builds can lead to `kRowGroupSwitched`. The recording side is ready for the notice, but the rows cannot provoke it.

This matters because the two checker notices have different shapes. `RowContainer.h` documents `kRowCheckerSwitched` as carrying the new state in the low word of `lParam` and the part index in the high word, while `kRowGroupSwitched` carries just the group checker's new state. Someone who merges the two cases in the container could easily pack the part index into both. A parent that reads `lParam` as a plain state would then see a nonzero value even for a group that is switched off.

The smallest way in is to let the caller choose the type of the right-hand part. `MakeRow` gets a second parameter, `rightChecker`, which defaults to `kElementChecker`, and `AddRows` passes the same choice through with the same default. Calls that give only a count and a height, or only a height, build exactly the rows they build today. The part keeps its width of 16, so x 116 to 131 hits it whichever type it has, and the click coordinates stay easy to read.

I considered appending a fourth part with the group type to every row. That would widen each row beyond 132 pixels and change the rows under all the other tests for the sake of a few cases. A separate builder for group rows would avoid that, but it would repeat the three `Append` calls and could drift away from `MakeRow`. A defaulted parameter avoids both problems.

A concrete click shows the difference. With two 30-pixel rows, the point (120, 35) lies in row 1 and on its right-hand part. Under the present `MakeRow` that part is an ordinary checker, so by the header's description the notice is `kRowCheckerSwitched` with `wParam` 1 and `lParam` `1 | 2 << 16`, which is 131073. When row 1 is built with `kElementGroupChecker`, the same click should give `kRowGroupSwitched` with `wParam` 1 and `lParam` 1. A second click on the same point should give `lParam` 0, because the part holds an on/off state and the notice reports the new one. The test also reads the state back from the part after each click, so the notice and the stored value cannot disagree unnoticed.

Comparing the whole of `gNotes` would be awkward here. A click can also send `kRowCurrent` notices, and the header does not say whether a click on a group checker moves the current row. I do not want these cases to fix an answer that the documentation leaves open. A small helper, `NotesOf`, therefore picks out the notices of one message in arrival order, and the tests compare that sequence. This is still stricter than searching for one matching entry, because a duplicated group notice or a wrong order of states makes the comparison fail.

The negative direction needs its own case. In a list with an ordinary row 0 and a group row 1, I click (120, 5), which is row 0's ordinary checker, and then (50, 35), which is row 1's text. No `kRowGroupSwitched` may arrive, exactly one `kRowCheckerSwitched` must arrive for row 0 with part index 2, and the group checker's state must still be 0. This catches a container that reacts to the row being a group row instead of to the part that was hit.

Scrolling is the other place where the index can go wrong. With four 30-pixel rows in the 100-pixel container, the fourth row is cut off, so one line-down moves `Top` to 1. A click at (120, 5) then lands on row 1, although that row is the first one in view. The notice must carry 1, the row index, and not 0, the position on screen. Row 0's group checker must keep state 0. I assert `Top` first, so that a scrolling fault is not mistaken for a fault in the notice.

The inactive case fits into the test that already exists for it. It has two ordinary rows, and a third row with a group checker takes y 60 to 89 below them. A click at (120, 65) therefore hits the group checker while the container is inactive. The existing select-checker click stays, and the final check that `gNotes` is empty covers both clicks.

The comments that describe the test row have to follow the new choice, since both the top comment and the one above `MakeRow` tell the reader what a click at a given x hits. I rely on the container toggling a group checker in the same on/off manner as an ordinary one. The header's wording about the new state supports that, but the container's click handler is still worth checking against it.

@@ -2,7 +2,8 @@
  * Tests RowContainer: scrolling by whole rows, handling of clicks, keys, hover and double clicks
  * on rows, keeping the current row through insertions and removals, drawing, and a custom scroll
  * bar. Each test row is 132 pixels wide and holds three parts that draw nothing, so the x of a
- * click decides which part it hits. The container sends notices in the range kRowChecked to
+ * click decides which part it hits. The rightmost part is an ordinary checker unless a test asks
+ * for a group checker there. The container sends notices in the range kRowChecked to
  * kRowGroupSwitched to its parent, and the parent procedure logs them in order in gNotes. The
  * container is 200 by 100, so with 30-pixel rows three are whole and a fourth shows 10 pixels.
  */
@@ -22,6 +23,15 @@
 using Note = wintest::Message;
 // Notices from the container in arrival order; SetUp clears it, and tests compare whole sequences.
 std::vector<Note> gNotes;
+
+// The logged notices of one message, in arrival order, for tests that leave the others open.
+std::vector<Note> NotesOf(UINT message) {
+  std::vector<Note> found;
+  for (const Note& note : gNotes) {
+    if (note.message == message) found.push_back(note);
+  }
+  return found;
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Only the container's own message range is logged, so ordinary messages to the parent leave
@@ -42,12 +52,12 @@
   uint32_t state = 0;
 };
 
-// select checker 0..15, text 16..115, checker 116..131
-std::unique_ptr<RowElement> MakeRow(int16_t height) {
+// select checker 0..15, text 16..115, checker of the type `rightChecker` 116..131
+std::unique_ptr<RowElement> MakeRow(int16_t height, ElementType rightChecker = kElementChecker) {
   auto row = std::make_unique<RowElement>(132, height);
   row->Append(std::make_unique<TestPart>(kElementSelectChecker, 16, height));
   row->Append(std::make_unique<TestPart>(kElementText, 100, height));
-  row->Append(std::make_unique<TestPart>(kElementChecker, 16, height));
+  row->Append(std::make_unique<TestPart>(rightChecker, 16, height));
   row->LayOut();
   return row;
 }
@@ -73,8 +83,8 @@
     container_.reset();
     DestroyWindow(parent_);
   }
-  void AddRows(int count, int16_t height) {
-    for (int i = 0; i < count; ++i) container_->AppendRow(MakeRow(height));
+  void AddRows(int count, int16_t height, ElementType rightChecker = kElementChecker) {
+    for (int i = 0; i < count; ++i) container_->AppendRow(MakeRow(height, rightChecker));
   }
   void Scroll(int code) { SendMessageA(container_->Hwnd(), WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
   void Click(int x, int y) { SendMessageA(container_->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y)); }
@@ -171,11 +181,52 @@
   EXPECT_TRUE(gNotes.empty());
 }
 
+TEST_F(RowContainerTest, GroupCheckerClickReportsTheNewState) {
+  AddRows(1, 30);
+  AddRows(1, 30, kElementGroupChecker);
+  // (120, 35) is on row 1's group checker. Unlike the ordinary checker's notice, lParam holds the
+  // state alone, without a part index.
+  Click(120, 35);
+  const std::vector<Note> switchedOn{{kRowGroupSwitched, 1, 1}};
+  EXPECT_EQ(NotesOf(kRowGroupSwitched), switchedOn);
+  EXPECT_EQ(container_->Row(1)->Part(2)->GetState(), 1u);
+  // A second click switches the group back.
+  Click(120, 35);
+  const std::vector<Note> switchedBack{{kRowGroupSwitched, 1, 1}, {kRowGroupSwitched, 1, 0}};
+  EXPECT_EQ(NotesOf(kRowGroupSwitched), switchedBack);
+  EXPECT_EQ(container_->Row(1)->Part(2)->GetState(), 0u);
+  EXPECT_TRUE(NotesOf(kRowCheckerSwitched).empty());
+}
+
+TEST_F(RowContainerTest, OtherPartsSendNoGroupNotice) {
+  AddRows(1, 30);
+  AddRows(1, 30, kElementGroupChecker);
+  Click(120, 5);  // the ordinary checker of row 0
+  Click(50, 35);  // the text of the group row
+  EXPECT_TRUE(NotesOf(kRowGroupSwitched).empty());
+  const std::vector<Note> expected{{kRowCheckerSwitched, 0, 1 | 2 << 16}};
+  EXPECT_EQ(NotesOf(kRowCheckerSwitched), expected);
+  EXPECT_EQ(container_->Row(1)->Part(2)->GetState(), 0u);
+}
+
+TEST_F(RowContainerTest, GroupCheckerClickInAScrolledListReportsTheRowIndex) {
+  AddRows(4, 30, kElementGroupChecker);
+  Scroll(SB_LINEDOWN);
+  ASSERT_EQ(container_->Top(), 1);
+  // The first row in view is row 1, and the notice carries that index, not the place on screen.
+  Click(120, 5);
+  const std::vector<Note> expected{{kRowGroupSwitched, 1, 1}};
+  EXPECT_EQ(NotesOf(kRowGroupSwitched), expected);
+  EXPECT_EQ(container_->Row(0)->Part(2)->GetState(), 0u);
+}
+
 TEST_F(RowContainerTest, InactiveContainerIgnoresClicks) {
   AddRows(2, 30);
+  AddRows(1, 30, kElementGroupChecker);
   container_->SetActive(false);
-  // Even a select-checker click produces no notice while inactive.
+  // Even a click on a select checker or a group checker produces no notice while inactive.
   Click(5, 5);
+  Click(120, 65);
   EXPECT_TRUE(gNotes.empty());
 }
 
